The line model tests in SimEcrLine measure the pace of a whole message only for a plain take answer. For an acknowledgement, a repeated block and the answer to a free message plus take, they time just the first byte. The answer block after an ACK is not timed, and neither a refused block nor the report stream has a timed case. An ECR that sends such bytes in a burst would pass unnoticed. Please have these messages checked in full, content and pace, and also check that lengthening the answer delay while the ECR runs takes effect.

The line model promises that everything the ECR sends leaves at the line's pace, ten bits a byte, and TSimOptions::paceLine explicitly includes both the answers and the report. The tests hold it to that promise unevenly. The take test reads a complete answer and compares every arrival time with a lower bound. The tests after it mostly ask for one byte and look at when.front().

The acknowledgement test shows the gap best. It writes a block, reads one byte, checks that it is "\x06" and bounds its arrival. The answer block that follows is read with ReadBlock and compared as text, without any time at all. After the NAK only the "\x0A" that starts the repeat is timed, and the rest of the repeat is neither read nor compared.

With 1200 baud, a delay of 30 ms and a one-byte preamble, a byte takes about 8.33 ms. PcFrame("X;", 1) is seven bytes, so the block needs about 58.3 ms on the line, and the ECR may begin its answer at about 88.3 ms. The present bound on the ACK is one byte later less 1 ms of tolerance, or about 95.7 ms. If the ECR then pushed the five bytes of its "E" block out together with the ACK, the present checks would still pass.

Timed in full, ACK and answer block form one run of six bytes. The ACK keeps its 95.7 ms bound, the LF behind it may not come before about 104.0 ms, and the last check byte not before about 137.3 ms. A burst fails at the LF. This works because the two messages share one direction of the line, so the second can never overtake the pace of the first.

The same arithmetic applies to the repeat. The NAK is two bytes, so the first byte of the repeat has its bound at about 54.0 ms, exactly what 3 * byte + c.delayMs - 1 gives today. The fifth byte gets a bound of about 87.3 ms, where there is none now. Comparing the whole frame also shows that the repeat is the block that was refused, not merely something that starts with an LF.

The take test already contains the loop I need, so I prefer to move it into one helper rather than copy it into each case. ExpectAtLinePace takes the expected bytes, the moment to measure from, the earliest start in milliseconds and the time of one byte. Each test then only states when the ECR may begin, which is the part that differs. The bound for byte k stays startMs + (k + 1) * byteMs - 1, so the take test demands exactly what it demands now.

The helper contains a fatal assertion on the bytes, and in a helper function that ends only the helper. A test that went on after a missing answer would compare later messages against the wrong part of the conversation. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong or short message ends the test as the ASSERT_EQ in the test body does today. The pace checks stay non-fatal and name the byte that came too early.

The test that hands a free message and a take to the line together can use the helper directly. It reads only the LF now. With the whole EcrFrame("000123;") expected, the bound on the first byte is unchanged and the remaining bytes are covered as well. Its check on the order of the Free and Take events does not depend on how much of the answer has been read, so it stays as it is.

A refusal is also an answer to a block, so answerDelayMs should hold for it. RefuseNextBlocks produces one on demand from an intact block, which is better here than spoiling the check value, because the very same bytes can then be sent again. The first sending must give the single byte "\x15" and the second the ACK with the "E" block, both no sooner than the block's own bytes plus the delay. Counting SentNak events afterwards confirms that exactly one refusal was made.

The report is the longest thing the ECR sends, so it deserves a case of its own. A complete report session would add several exchanges whose timing is already covered, and its start would depend on exactly when the free message counts as received. ArmReport avoids that: it arms the stream as if the free message had arrived. I take the time just before the call, so the lower bound is safe even if the simulator's thread reacts a little later.

The report data should be short, since the test really waits for the line. "REPORT\r\n" is eight bytes, and with the two-byte sum and the 24 line feeds the stream is 34 bytes, about 283 ms at 1200 baud. With reportDelayMs at 50, the first byte is bounded at about 57.3 ms and the last at about 332.3 ms. BuildReportStream gives the expected bytes, so I include its header directly. The case needs a report that starts AfterDelay; LineOptions probably sets that already, which still has to be checked, because the default waits for the port to be reopened.

For the test without the line model, the present lines only lower the delay to 0 and then read an ACK within a second. An ECR that ignored SetAnswerDelay would pass that too, because an answer after the old 60 ms also fits into the second. An upper bound would be fragile on a loaded machine. Raising the delay to 80 ms and asking for at least 79 ms is robust, and an ECR still using 0 or 60 ms would normally answer too early for it.

Before that new take, the conversation has to be finished properly. The "E" block must be read and acknowledged, and the test should wait for the second Ack event before it changes the delay. Otherwise the old answer could still be under way when the new value is set, and its bytes could be mistaken for the answer to the take.

All time checks remain lower bounds, since a busy machine may make the ECR later but never earlier. I keep the 1 ms tolerance and do not let it grow with the byte number, because a growing allowance would hide exactly the slow drift in pace that the longer messages can reveal. No first-byte check is lost: each of them survives as byte 0 of a longer message.

@@ -13,6 +13,7 @@
 
 #include "SimEcrFixture.h"
 #include "sim/EcrFrame.h"
+#include "sim/ReportStream.h"
 
 namespace tallyra::sim {
 namespace {
@@ -55,6 +56,18 @@
   return when;
 }
 
+// The next bytes the PC reads are `expected`; the ECR begins them no
+// sooner than `startMs` after `from`, and each takes `byteMs` on the line.
+void ExpectAtLinePace(SlaveSide& pc, const std::string& expected, Clock::time_point from, double startMs,
+                      double byteMs) {
+  std::string bytes;
+  const std::vector<double> when = ArrivalTimes(pc, expected.size(), from, bytes);
+  ASSERT_EQ(bytes, expected);
+  for (std::size_t k = 0; k < when.size(); ++k) {
+    EXPECT_GE(when[k], startMs + (k + 1) * byteMs - 1) << "byte " << k;
+  }
+}
+
 TEST(SimEcrLine, TakeAnswerComesAfterTheTakeHasArrivedAndTheDelayAtTheLinesPace) {
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.baud);
@@ -63,15 +76,10 @@
     const std::string frame = EcrFrame("000123;");
     const auto written = Clock::now();
     pc.Write(PcTake(1));
-    std::string bytes;
-    const std::vector<double> when = ArrivalTimes(pc, frame.size(), written, bytes);
-    ASSERT_EQ(bytes, frame);
     const double byte = ByteMs(c.baud);
     // The take's four bytes on the line, the delay, then the answer's
     // bytes one after the other at the line's pace.
-    for (std::size_t k = 0; k < when.size(); ++k) {
-      EXPECT_GE(when[k], 4 * byte + c.delayMs + (k + 1) * byte - 1) << "byte " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLinePace(pc, frame, written, 4 * byte + c.delayMs, byte));
   }
 }
 
@@ -85,11 +93,9 @@
     const std::string free = PcFree(c.preamble);
     const auto written = Clock::now();
     pc.Write(free + PcTake(1));
-    std::string bytes;
-    const std::vector<double> when = ArrivalTimes(pc, 1, written, bytes);
-    ASSERT_EQ(bytes, "\x0A");
-    const double byte = ByteMs(c.baud);
-    EXPECT_GE(when.front(), (free.size() + 4) * byte + c.delayMs + byte - 1);
+    const double byte = ByteMs(c.baud);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtLinePace(pc, EcrFrame("000123;"), written, (free.size() + 4) * byte + c.delayMs, byte));
     ASSERT_TRUE(sim.WaitFor(TSimEventKind::Take));
     std::vector<TSimEventKind> messages;
     for (const auto& e : sim.Events()) {
@@ -110,24 +116,63 @@
     ASSERT_TRUE(sim.WaitFor(TSimEventKind::Ack));
     const double byte = ByteMs(c.baud);
 
-    // A block: its ACK after the block's bytes and the delay.
+    // A block: its ACK after the block's bytes and the delay, then the
+    // ECR's answer block ("E": no rule for X;) at the line's pace.
     const std::string block = PcFrame("X;", c.preamble);
+    const std::string answer = EcrFrame("E");
     auto written = Clock::now();
     pc.Write(block);
-    std::string bytes;
-    std::vector<double> when = ArrivalTimes(pc, 1, written, bytes);
-    ASSERT_EQ(bytes, "\x06");
-    EXPECT_GE(when.front(), (block.size() + 1) * byte + c.delayMs - 1);
-
-    // The ECR's answer block ("E": no rule for X;), refused once: the
-    // repeat comes after the NAK's two bytes and the delay.
-    ASSERT_EQ(testing::BlockText(pc.ReadBlock()), "E");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAtLinePace(pc, "\x06" + answer, written, block.size() * byte + c.delayMs, byte));
+
+    // The answer block refused once: the whole of it comes again after the
+    // NAK's two bytes and the delay.
     written = Clock::now();
     pc.Write(kPcNak);
-    bytes.clear();
-    when = ArrivalTimes(pc, 1, written, bytes);
-    ASSERT_EQ(bytes, "\x0A");
-    EXPECT_GE(when.front(), 3 * byte + c.delayMs - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLinePace(pc, answer, written, 2 * byte + c.delayMs, byte));
+  }
+}
+
+TEST(SimEcrLine, RefusalOfABlockComesAfterTheDelay) {
+  for (const LineCase& c : kCases) {
+    SCOPED_TRACE(c.baud);
+    TSimEcr sim(LineOptions(c));
+    SlaveSide pc(sim.PortPath());
+    sim.RefuseNextBlocks(1);
+    pc.Write(PcTake(1));
+    ASSERT_EQ(pc.ReadBlock(), EcrFrame("000123;"));
+    pc.Write(kPcAck);
+    ASSERT_TRUE(sim.WaitFor(TSimEventKind::Ack));
+    const double byte = ByteMs(c.baud);
+
+    const std::string block = PcFrame("X;", c.preamble);
+    const double start = block.size() * byte + c.delayMs;
+    auto written = Clock::now();
+    pc.Write(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLinePace(pc, "\x15", written, start, byte));
+
+    // The same block again is accepted, no sooner than the first time.
+    written = Clock::now();
+    pc.Write(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLinePace(pc, "\x06" + EcrFrame("E"), written, start, byte));
+    EXPECT_EQ(sim.Count(TSimEventKind::SentNak), 1);
+  }
+}
+
+TEST(SimEcrLine, ReportStreamComesAfterItsDelayAtTheLinesPace) {
+  for (const LineCase& c : kCases) {
+    SCOPED_TRACE(c.baud);
+    TSimOptions options = LineOptions(c);
+    options.reportData = "REPORT\r\n";
+    options.reportDelayMs = 50;
+    const std::string stream = BuildReportStream(options.reportData, options.checkSumSize);
+    TSimEcr sim(options);
+    SlaveSide pc(sim.PortPath());
+    const auto armed = Clock::now();
+    sim.ArmReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLinePace(pc, stream, armed, options.reportDelayMs, ByteMs(c.baud)));
+    ASSERT_TRUE(sim.WaitFor(TSimEventKind::ReportSent));
+    EXPECT_EQ(sim.Events(TSimEventKind::ReportSent).front().raw, stream);
   }
 }
 
@@ -146,6 +191,15 @@
   ASSERT_TRUE(sim.WaitFor(TSimEventKind::Ack));
   pc.Write(PcFrame("X;", 9));
   EXPECT_EQ(pc.Read(1, 1000), "\x06");
+  ASSERT_EQ(testing::BlockText(pc.ReadBlock()), "E");
+  pc.Write(kPcAck);
+  ASSERT_TRUE(sim.WaitFor(TSimEventKind::Ack, 2));
+  // A longer delay holds from the next answer on.
+  sim.SetAnswerDelay(80);
+  const auto asked = Clock::now();
+  pc.Write(PcTake(1));
+  EXPECT_EQ(pc.ReadBlock(), EcrFrame("000123;"));
+  EXPECT_GE(Clock::now() - asked, 79ms);
 }
 
 }  // namespace
